In `makeZwHProfile`, choosing the height of each rail is tangled up with building it. The height, the room left above it, a rail counter and three flags are changed across one long loop. A comment has to warn that each change of the height must also change the room left. This makes the spacing rules hard to follow and easy to break. Please separate the choice of heights from the trimming and building of the rails, and keep the height and the room left consistent in one place. The rails must come out exactly as they do today: same heights, order and number.

The loop in `makeZwHProfile` does two jobs at once. It decides at which height the next rail goes, and it trims and builds that rail. The first job needs `z`, `remaining`, `n`, `specialTried`, `fromForced` and, within a pass, `endTest`. All of them live beside the roof angles and the list of rails, so a reader has to follow the whole loop to know what a height depends on.

The weakest point is the pair `z` and `remaining`. The comment above `remaining` says that it equals `zT - z` on each step and that every change of `z` has to change it too. The loop changes the pair in four places: the full step, the halved step, the module height and the extra rail at the end. Only the comment keeps them together, and the extra rail sets `remaining` to 0 by hand, which keeps the rule only because `zT` equals the height of that rail whenever `m_sondermassnahme` is set.

The flags add to this. `fromForced` is set at the bottom of one pass only to skip the stepping at the top of the next one. `endTest` is set in two different ways and then guards each later block. A third way to the end test is to fall out of the length check without setting anything. The control flow is correct as far as I can work it out, but it takes effort to confirm that.

I want a small class, `RailStack`, in the anonymous namespace, which holds the height and the room left and builds nothing. Its `next` gives the next height, or none when no more than one spacing is left. Its `addClosingRail` prepares the extra rail. The loop then asks for a height, builds a rail there if it can, and otherwise goes to the end test.

I considered computing all heights up front into a vector and looping over it. That does not fit, because a height depends on how many rails were really built, and a rail can turn out too short after the roof has trimmed it. In that case the present code goes to the end test and does not try the next height. A precomputed list would have to be cut off and extended from outside, which brings the tangle back.

Private member functions of `CVwKonstruktion` would be the other obvious route, but they would need declarations in the header, and the state would have to travel through reference parameters. A file-local class keeps the change in this file and makes the state private. The cost is that a test cannot reach the class directly and has to go through `makeZwHProfile`.

The counter `n` can go altogether. It starts at 0 and is raised only directly after `bayRails.push_back(rail)`, so it always equals `bayRails.size()`. I pass that size to `next`, and the condition that lengthens a rail towards `B` reads the size as well. That condition keeps its gap at exactly 1300: with `h` equal to 1300, neither the second nor the third rail is lengthened, just as now.

The module heights are written out twice today, once for two forced rails and once for three. The two-rail case is the three-rail case without its first entry. So I decide once whether three rails are wanted, which is `tall` or `h` above 1320, and otherwise shift the index by one. The old test `n > 2` needs no counterpart, because for such an `n` none of the assignments in its branch applies, and the new `switch` returns nothing there.

For the plain stepping, take `zB` 0, `zT` 2600 and `g` 650, the values that one existing test passes, and assume no module height and tall enough verticals. The present loop goes to 650, 1300 and 1950 with 1950, 1300 and 650 left, and then stops because 650 is not more than `g`. In the new code `step` raises the height by 650 three times and refuses the fourth time for the same reason. With a top of 1950, the other call in that test, both versions give 650 and 1300.

An example with a module and the extra rail covers the rest: `zB` 0, `zT` 1480, `g` 435, `h` 1100, `tall` false and `m_sondermassnahme` set. Today the first height steps to 435 and is replaced by 665, which leaves 815. The second steps by half of that to 1072.5 and is replaced by 1100, which leaves 380. That is less than `g`, so the end test adds the rail at 1480. In the new code `next` gives 665 and 1100 and then none, `addClosingRail` accepts the remaining 380, and the following `next` gives 1480.

The halved step deserves a second look, because I now write it as one rise that is added to the height and subtracted from the room. The old code halves `remaining` and adds the result. Subtracting half of a double from itself gives exactly that half, so the numbers agree to the last bit and not merely within a tolerance.

Two details of the extra rail have to survive. It is attempted at most once per call, and the pass after it skips the stepping but still applies a module height. If fewer rails exist than the module height calls for, that height therefore replaces 1480 in this pass. This looks odd, but it is the present behaviour, and changing it would move rails. `next` keeps it by clearing its flag first and then looking up the module height as usual. The check of `m_sondermassnahme` itself stays in the loop, since it is a member of the construction and not part of the stack.

Three comments become wrong and have to move along with the code: the one on `kSpecialRailHeight`, which says that both uses are in `makeZwHProfile`, the description above the function, and the remark that `n` has not yet been raised. The worked examples for 1100 and 1500 belong next to the `switch` now. One side effect remains: line numbers recorded through `__LINE__` further down probably shift, as they do whenever code above them grows or shrinks. I should check that no test compares them.

Tests should pin down the heights through `makeZwHProfile`: the plain stack above, a stack whose last two gaps are halved, a module height on either side of 1320, and the extra rail with and without a module. A rail that is too short under a slope is worth a case of its own, because it must lead to the end test and not to the next step. Each of these cases should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -25,8 +25,8 @@
 // Compared with a 1.0 tolerance, so a rail of 134 is still made. A shorter one is not just
 // skipped: it sends the loop in makeZwHProfile to its end test.
 constexpr double kShortestRail = 135.0;
-// Serves twice in makeZwHProfile: as the top of the stack when m_sondermassnahme is set, and as
-// the height of the extra rail that closes such a stack.
+// Serves twice: in makeZwHProfile as the top of the stack when m_sondermassnahme is set, and in
+// RailStack as the height of the extra rail that closes such a stack.
 constexpr double kSpecialRailHeight = 1480.0;
 // The room a hinged connector needs beside the end profile of the wall.
 constexpr double kConnectorRoom = 130.0;
@@ -46,10 +46,91 @@
     return p.x + dir.x * t;
 }
 
+// Chooses the heights of one bay's rails from the bottom up and builds nothing. The last height
+// and the room left above it belong together, so they are changed only in here.
+class RailStack {
+public:
+    // h is the rail height a module demands, 0 for none.
+    RailStack(double zB, double zT, double g, double h, bool tall)
+        : m_zT(zT), m_g(g), m_h(h), m_threeRails(tall || h > 1320.0), m_z(zB), m_remaining(zT - zB)
+    {
+    }
+
+    // The next height when `made` rails stand already; none when one spacing or less is left.
+    std::optional<double> next(std::size_t made)
+    {
+        if (m_closing)
+            m_closing = false;
+        else if (!step())
+            return std::nullopt;
+        // The module's height replaces the stepped one, so the room left is measured again.
+        if (const std::optional<double> forced = moduleHeight(made)) {
+            m_z = *forced;
+            m_remaining = m_zT - m_z;
+        }
+        return m_z;
+    }
+
+    // Lets the next height be that of the extra rail, without a step but still subject to the
+    // module heights. False when the room left does not call for it or it was tried before.
+    bool addClosingRail()
+    {
+        if (m_closingTried || m_remaining - 105.0 <= 1.0 || m_remaining - m_g > 1.0)
+            return false;
+        m_closingTried = true;
+        m_closing = true;
+        m_z = kSpecialRailHeight;
+        // No room left makes the step after the extra rail end the stack.
+        m_remaining = 0.0;
+        return true;
+    }
+
+private:
+    // Steps by g while two spacings fit, then halves what is left so that the last two gaps are
+    // equal. With zB 0, zT 1000 and g 400 the rails come at 400 and 700, leaving gaps of 400, 300
+    // and 300.
+    bool step()
+    {
+        if (m_remaining <= m_g)
+            return false;
+        const double rise = 2 * m_g <= m_remaining ? m_g : m_remaining / 2;
+        m_z += rise;
+        m_remaining -= rise;
+        return true;
+    }
+
+    // For h = 1100 and g = 435 the first two rails are forced to 665 and 1100; for h = 1500 the
+    // first three go to 865, 1065 and 1500. Later rails keep the regular spacing.
+    std::optional<double> moduleHeight(std::size_t made) const
+    {
+        if (m_h <= 0)
+            return std::nullopt;
+        switch (m_threeRails ? made : made + 1) {
+        case 0:
+            return m_h - m_g - 200.0;
+        case 1:
+            return m_h - m_g;
+        case 2:
+            return m_h;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    double m_zT;
+    double m_g;
+    double m_h;
+    bool m_threeRails;
+    double m_z;
+    double m_remaining;
+    bool m_closing = false;
+    bool m_closingTried = false;
+};
+
 } // namespace
 
-// Works upwards from zB to zT, one rail per pass: choose a height, let a module's height override
-// it, trim the rail to a sloping roof, then build it through makeOneZwHRail. Once the stack is
+// Works upwards from zB to zT, one rail per pass: take the next height from RailStack, trim the
+// rail to a sloping roof, then build it through makeOneZwHRail. Once the stack is
 // complete, fitHoldingProfiles adapts the modules' holding profiles to it, since it needs each
 // rail together with the next one up. g is a copy, so a changed spacing stays within this bay.
 void CVwKonstruktion::makeZwHProfile(ProfileList& list, int side, CIwKonsProfil* A,
@@ -123,67 +204,23 @@
             h = beyond->m_top + kHalfRail;
     }
 
-    double z = zB;
-    // Kept equal to zT - z on each step, so every change of z below has to change it too.
-    double remaining = zT - zB;
-    int n = 0;
+    RailStack stack(zB, zT, g, h, tall);
     double angleA = 0.0;
     double angleB = 0.0;
     std::vector<CIwKonsProfil*> bayRails;
-    bool specialTried = false;
-    bool fromForced = false;
     while (true) {
-        bool endTest = false;
-        if (!fromForced) {
-            // Steps by g while two spacings fit, then halves what is left so that the last two
-            // gaps are equal. With zB 0, zT 1000 and g 400 the rails come at 400 and 700, leaving
-            // gaps of 400, 300 and 300.
-            if (remaining <= g)
-                endTest = true;
-            else if (2 * g <= remaining) {
-                z += g;
-                remaining -= g;
-            } else {
-                remaining /= 2;
-                z += remaining;
-            }
-        }
-        fromForced = false;
-        // n counts the rails already made, so it tells which rail of the stack this is. For h =
-        // 1100 and g = 435 the first two are forced to 665 and 1100; for h = 1500 the first three
-        // go to 865, 1065 and 1500. Later rails return to the regular spacing.
-        if (!endTest && h > 0) {
-            bool forced = false;
-            if ((!tall && h <= 1320.0) || n > 2) {
-                if (n == 0)
-                    z = h - g, forced = true;
-                else if (n == 1)
-                    z = h, forced = true;
-            } else {
-                if (n == 0)
-                    z = h - g - 200.0, forced = true;
-                else if (n == 1)
-                    z = h - g, forced = true;
-                else if (n == 2)
-                    z = h, forced = true;
-            }
-            // The forced height replaced the stepped one, so the room left has to be measured
-            // again or the next step would start from a stale value.
-            if (forced)
-                remaining = zT - z;
-        }
-        if (!endTest && z > zHigh)
-            endTest = true;
-        if (!endTest) {
+        const std::optional<double> next = stack.next(bayRails.size());
+        if (next && *next <= zHigh) {
+            const double z = *next;
             // z is half a rail below the axis, while the profile is laid out along its axis, hence
             // the added kHalfRail.
             Point3d s(p1.x, p1.y, z + kHalfRail);
             Point3d e(p2.x, p2.y, z + kHalfRail);
-            // n has not yet been raised for this rail, so n == 1 means the second rail and n == 2
-            // the third. That rail runs on by kRail in the direction of B, which starts above an
+            // This rail is not in bayRails yet, so a size of 1 means the second rail and a size of
+            // 2 the third. That rail runs on by kRail in the direction of B, which starts above an
             // element.
             if (B->originContains("VProfAboveElement") &&
-                ((h < 1300 && n == 1) || (h > 1300 && n == 2)))
+                ((h < 1300 && bayRails.size() == 1) || (h > 1300 && bayRails.size() == 2)))
                 e += d * kRail;
             // The roof angle is read at the shorter vertical, where the slope cuts in. A positive
             // angle at A pulls the start of the rail to the slope, a negative one at B pulls its
@@ -209,22 +246,12 @@
                 CIwKonsProfil* rail =
                     makeOneZwHRail(list, side, A, B, lastBay, s, e, z, angleA, angleB, routine);
                 bayRails.push_back(rail);
-                ++n;
                 continue;
             }
         }
-        // The end test: a wall that needs the continuous rail gets it at its fixed height.
-        if (m_sondermassnahme && !specialTried && remaining - 105.0 > 1.0 && remaining - g <= 1.0) {
-            // Without this flag the end test would keep coming back here. Zero remaining makes the
-            // pass after the extra rail end the loop, and fromForced skips the stepping for one
-            // pass, though not the module heights.
-            specialTried = true;
-            z = kSpecialRailHeight;
-            remaining = 0.0;
-            fromForced = true;
-            continue;
-        }
-        break;
+        // The end test: a wall that needs the continuous rail gets one more pass for it.
+        if (!m_sondermassnahme || !stack.addClosingRail())
+            break;
     }
     if (bayRails.empty())
         return;
